A spawn point is chosen without regard to the cars already in the match. Two enemies of one wave can therefore appear on the same unseen point moments apart, one inside the other, and versus cars can share a point too.

New cars should prefer a point that the listed live cars leave clear. If every candidate is crowded, the one farthest from its nearest car should serve, so spawning is not held up. A versus car should take a clear point in view over a crowded unseen one, and the versus choice should skip empty entries in the map's list.

CalculatePosition gathers the points that the camera does not see in acceptedSpots, and then takes one of them with a single call to engine::Random::Range over the whole list. The only question asked about a point is whether it is in view. Nothing in the choice looks at enemyList, so a point with a car parked on it is as likely to come up as an empty one.

That matters most inside a wave. SpawnRoutine asks for a point anew for each enemy, and kSpawnInterval puts only 0.1 seconds between two enemies. An enemy's MoveCheck also holds it still until it is ready, so the previous car has very probably not left its point when the next one is placed. Two draws of the same index then put one car inside another.

Take three unseen points at x = 0, 20 and 40, with y and z at 0, and one live car standing at x = 0. Today the draw is Range(0, 3), and index 0 returns the occupied point, which happens in a third of the draws if the range is uniform. With the new choice the squared distances to the nearest car are 0, 400 and 1600. Only the last two reach the required 36, so the draw is Range(0, 2) over the points at 20 and 40.

VersusSpawnPoint has the same weakness and a sharper form of it. It returns whatever CalculatePosition gives as soon as that is not null. If exactly one point is out of view, every versus car that asks while the camera stays put gets that one point, even when the map has clear points elsewhere. Its fallback is another blind draw, this time over all of map->spawnPoints.

The simplest remedy would be to avoid chosenPoint, since that member already remembers the last choice. I reject it because it looks back only one step: with three points, the third enemy could land on the first one again while that car is still there. It also knows nothing of cars that drove up to a point, or of cars that have since left one. The list of live cars answers the real question directly.

Another option is to let the wave wait until some point is clear. That would change how long a wave takes, and a car that never moves could stall it. I prefer to treat clearance as a preference: it decides between points, but it does not make CalculatePosition return null where it returns a point today. The existing test that expects a lone point back from CalculatePosition should therefore still hold, whether or not a car stands there.

When no candidate is clear, a random draw would throw away information that is already computed. ChoosePoint therefore keeps the point whose nearest car is farthest away. With nearest cars at distances 0, 3 and 5 from three points, the squares are 0, 9 and 25. All are below 36, so the third point is returned. Between equal distances the first point in the list wins, because the comparison is a strict greater-than.

For a car's position I use PointFollower, the scene object that carries the points enemies steer to around the car. It is a public reference of a type whose Position is already read here for spawn points. ScatteredPosition with zero arguments would also give a position, but it is documented as random and might draw from the generator, which would disturb later choices. Whether PointFollower is exactly centred on the car still has to be checked, but a small offset hardly matters against a clearance of 6.

Some listed cars must not count. An empty reference has no position, and a dead car is on its way out, so both take up no room. A car without a PointFollower is ignored in the same way, which leaves the choice as it would be without that car. If no car counts, the nearest distance is infinite and every valid point has room. The draw in CalculatePosition is then the same Range call over the same list as today.

The clearance is a judgement: kSpawnClearance is 6 world units, compared as a squared distance with greater-or-equal, so a car exactly 6 away leaves the point clear. The number should exceed a car's length, and it probably needs a look against the largest boss. If a map sets its points closer together than that, one car can crowd two of them, and the fallback to the roomiest point still gives an answer.

In the versus case, an unseen point with room is still returned at once. If the unseen point is crowded, I ask ChoosePoint for any listed point. A clear result there must be one in view, because CalculatePosition prefers clear unseen points already. I take it: these cars already accept a visible place when the camera sees everything, and appearing in view is better than appearing inside another car. If that result is crowded too, the unseen point keeps its precedence, since a crowded point in view offers nothing better.

ChoosePoint also skips empty references. For CalculatePosition this changes nothing, because the points it collects are valid. For the versus fallback it is a visible difference: today an empty entry in map->spawnPoints can be drawn and gives null although other entries are usable, and now a usable entry is returned. A list holding only empty entries still yields null, a map that lists no points still yields playerSpawnPoint, and without a map the function hands back what CalculatePosition found.

The helpers and the constant can live in the unnamed namespace, as they need only the arguments passed to them. CalculatePosition keeps its signature and its virtual role, so the tutorial's spawner, which replaces it, keeps its own choice in waves. acceptedSpots is still cleared after each choice, and chosenPoint still records the result. An enemy for which no unseen point exists still goes to the origin, because that is a question of what the camera sees and not of room. The cost of ChoosePoint is one pass over the cars per clear candidate point and two per crowded one, which is small at the rate cars spawn.

Tests should pin down the preference and its limits. With two unseen points and a live car on one of them, repeated calls must always give the other. After that car is marked dead, both points should be possible again. With both points crowded, the roomier one must come back, and a single crowded point must still be returned. For VersusSpawnPoint, I would cover a crowded unseen point beside a clear visible one, then the same map with both crowded, and a list with an empty entry next to a valid one.

@@ -3,11 +3,14 @@
  * starts SpawnRoutine, which for each enemy asks CalculatePosition for a place and SpawnEnemy for
  * a pooled car that is then listed and announced. RemoveFromList is the way back out: it detaches
  * the marker, drops the car and announces the new count. VersusSpawnPoint serves the versus rules,
- * which add their cars to the same list themselves.
+ * which add their cars to the same list themselves. Both choices of a place read that list as well,
+ * so that a new car keeps clear of the live ones where the map allows it.
  */
 #include "modes/SpawnManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "combat/scene/PoolingManager.h"
 #include "enemies/base/BaseEnemyClass.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr float kProtection = 10.0f;  // seconds the revive offer keeps the enemies invincible
+// World units between a spawn point and the nearest live car from which the point counts as clear.
+constexpr float kSpawnClearance = 6.0f;
+
+using CarList = std::vector<engine::Ref<NewCarClass>>;
+using PointList = std::vector<engine::Ref<engine::SceneObject>>;
 
 // Null when the match's pools are not the wave mode's or lack the id. It searches with find, as
 // indexing the map would insert an empty pool for an unknown id.
@@ -32,6 +40,56 @@
     }
     const auto pool = pools->EnemyPoolers.find(id);
     return pool != pools->EnemyPoolers.end() ? pool->second.Get() : nullptr;
+}
+
+// The squared distance from the point to the nearest live car, infinite when no car counts. A car is
+// where its PointFollower is; a dead car, or one without that object, takes up no room.
+float NearestCarSquared(const engine::SceneObject& point, const CarList& cars) {
+    const engine::Vec3 place = point.Position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<NewCarClass>& car : cars) {
+        if (!car || car->Dead()) {
+            continue;
+        }
+        const engine::SceneObject* body = car->PointFollower.Get();
+        if (body == nullptr) {
+            continue;
+        }
+        const engine::Vec3 offset = body->Position() - place;
+        nearest = std::min(nearest, offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    }
+    return nearest;
+}
+
+bool HasRoom(const engine::SceneObject& point, const CarList& cars) {
+    return NearestCarSquared(point, cars) >= kSpawnClearance * kSpawnClearance;
+}
+
+// A random one of the points that have room. When none has, the point whose nearest car is farthest
+// away, the first of equals, so that a crowded map still gives a place. Empty references are passed
+// over; the result is empty only when there is no other.
+engine::Ref<engine::SceneObject> ChoosePoint(const PointList& points, const CarList& cars) {
+    PointList clear;
+    engine::Ref<engine::SceneObject> roomiest;
+    float widest = -1.0f;  // below every squared distance
+    for (const engine::Ref<engine::SceneObject>& point : points) {
+        if (!point) {
+            continue;
+        }
+        if (HasRoom(*point.Get(), cars)) {
+            clear.push_back(point);
+            continue;
+        }
+        const float room = NearestCarSquared(*point.Get(), cars);
+        if (room > widest) {
+            widest = room;
+            roomiest = point;
+        }
+    }
+    if (clear.empty()) {
+        return roomiest;
+    }
+    return clear[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clear.size())))];
 }
 
 }  // namespace
@@ -59,8 +117,9 @@
         // with the numbers 4 and 2 give six enemies and none of the third.
         const int count = i < requestedEnemies.enemyNumbers.size() ? requestedEnemies.enemyNumbers[i] : 0;
         for (int n = 0; n < count && kind != nullptr; ++n) {
-            // Chosen anew for each enemy, because the camera may move during the wave. Without a
-            // point the enemy appears at the origin, unrotated.
+            // Chosen anew for each enemy, because the camera may move during the wave and the enemies
+            // already out may still stand at their points. Without a point the enemy appears at the
+            // origin, unrotated.
             const engine::SceneObject* point = CalculatePosition();
             SpawnEnemy(*kind, point != nullptr ? point->Position() : engine::Vec3{0.0f},
                        point != nullptr ? point->Rotation() : engine::IdentityRotation(), enemyType);
@@ -102,33 +161,36 @@
     if (acceptedSpots.empty()) {
         return nullptr;
     }
-    chosenPoint = acceptedSpots[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(acceptedSpots.size())))];
+    // Room is a preference only: an unseen point is returned even when cars crowd all of them.
+    chosenPoint = ChoosePoint(acceptedSpots, enemyList);
     // The list is a member, so it must be emptied after each choice, or the next one could pick a
     // point that has since come into view.
     acceptedSpots.clear();
     return chosenPoint.Get();
 }
 
-// Versus cars need a place even when the camera sees every point. The order is an unseen point,
-// then any spawn point of the map, then the user's own point if the map lists none; null remains
-// possible without a map.
+// Versus cars need a place even when the camera sees every point. The order is an unseen point with
+// room, any spawn point of the map with room, a crowded unseen point, then a crowded one in view. The
+// user's own point serves if the map lists none; null remains possible without a map.
 engine::SceneObject* SpawnManager::VersusSpawnPoint() {
-    if (engine::SceneObject* unseen = CalculatePosition()) {
+    engine::SceneObject* unseen = CalculatePosition();
+    if (unseen != nullptr && HasRoom(*unseen, enemyList)) {
         return unseen;
     }
     const GameManager* match = GameManager::Instance();
     const IMapScript* map = match != nullptr ? match->CurrentMap() : nullptr;
     if (map == nullptr) {
-        return nullptr;
+        return unseen;
     }
     if (map->spawnPoints.empty()) {
-        return map->playerSpawnPoint.Get();
-    }
-    return map
-        ->spawnPoints[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(map->spawnPoints.size())))]
-        .Get();
+        return unseen != nullptr ? unseen : map->playerSpawnPoint.Get();
+    }
+    engine::SceneObject* any = ChoosePoint(map->spawnPoints, enemyList).Get();
+    // Being in view is worth it only for a point that has room.
+    if (unseen != nullptr && (any == nullptr || !HasRoom(*any, enemyList))) {
+        return unseen;
+    }
+    return any;
 }
 
 BaseEnemyClass* SpawnManager::SpawnEnemy(const NormalEnemyScriptable& enemyData,
